The library editor shows its objects only as a tree of groups, objects and components. To find one object in a large library, the user has to open group after group and read through the names.

Please let the user type part of a name and have the tree narrow to the nodes that match it, whether they are groups, objects or components. Clearing the text must bring the whole tree back. Searching is not editing, so typing a search must not mark the library as changed. A node that joins the tree during a search must not stay hidden.

The left side of the window holds nothing but `POVTree`. `BuildControls` creates the tree with a hidden header and a minimum size of 240 x 420, and puts it straight into the outer `QHBoxLayout`. There is no way to narrow what the tree shows. Anyone who knows an object's name but not its group has to open the groups in turn. A text field above the tree that hides the nodes that do not match is the smallest thing that solves this.

The natural matching rule follows from the tree's shape. A node stays visible when its own text contains the search text, when a node above it does, or when a node below it does. The first case is the hit itself. The second lets a search for a group's name keep everything inside that group. The third keeps the path to a hit, because hiding a parent also hides its children. I compare without regard to case, since names in a library are unlikely to be capitalised consistently.

Visibility alone is not enough, because a match inside a collapsed group would still be out of sight. `FilterNode` therefore opens a node when something below it contains the text. It returns whether the node or anything below it matches by its own text, and it keeps that apart from a match inherited from above. Without this separation, a search for a group name would count every object in the group as a hit and open all of them down to their components.

Take the text "oak" and a group "Trees" that holds the objects "Oak" and "Pine". Today there is nowhere to type it, and the user sees every group. With the search field, "Trees" does not contain "oak" but "Oak" below it does, so "Trees" stays visible and is opened. "Oak" is shown and "Pine" is hidden. A group "Rocks" with no such name inside it disappears. With the text "rocks" instead, the group "Rocks" matches by itself and its objects remain available, but the group is opened only if one of them or of their components also contains "rocks".

The empty search needs no branch of its own for visibility, because every string contains the empty string and so every node is shown. It does need care with opening: every child then counts as a match, and clearing the field would open the entire tree. The check on `wanted.isEmpty()` prevents that. Groups that a search has opened stay open after it is cleared. I accept this, because the object the user has just found then remains in view. The text is trimmed before it is compared, so a lone blank behaves like an empty field.

The more delicate part is change tracking. The constructor installs the window as an event filter on every child widget, and `eventFilter` calls `MarkChanged` for any key except Escape. A new line edit among those children would mark the library as changed at the first letter typed, and closing the window would then ask whether to rewrite the master library file, although nothing was edited. I leave the search field out of that installation loop. The alternative is to test `watched` inside `eventFilter`, but not watching the field is simpler and leaves the function's code as it is.

This exemption covers keys pressed in the search field itself. Pressing Tab in another widget to reach the field still counts as a key press in that other widget, exactly as today. That rule is broad, but it is the window's existing behaviour and narrowing it is a separate question. Clicking into the field with the mouse marks nothing.

The tree can also gain nodes while a search is active, for instance when an object is added or imported. A new row is not hidden by itself, but its group may be, and then the user would add an object and see nothing happen. I considered running the search again on every insertion, but a new object whose name does not match would still vanish. Clearing the search when the model emits `rowsInserted` is more predictable: the whole tree returns and the new node is in it. While the window first fills the tree the field is empty, so clearing it has no effect.

Hiding a node does not change the tree's current item, so narrowing the tree neither calls `SelectNode` nor replaces the pane on the right. The user can search while an object is shown, and the fields stay as they are until another node is picked. Picking a match with the mouse goes through the existing `itemClicked` connection, and moving with the arrow keys goes through `currentItemChanged`.

I do not give the field a class member. Only the constructor and `ConnectControls` need it after it is built, and both can find it by its object name, which I hold in one constant so that the places cannot drift apart. It is created after `POVTree`, so the tree stays ahead of it in the focus order and should keep the initial focus. The field's clear button covers the mouse, and Escape keeps its meaning of closing the window.

For the layout, the field and the tree go into a vertical column that takes the tree's former place, with no stretch factor. The right column still has the stretch factor of 1 and so takes the extra width. The comments that describe the left side and the key handling have to follow, because "every key pressed anywhere in the window" would no longer be true.

A test should type "oak" by key events and check that `Oak` and its group are visible, that `Pine` is hidden and that `IsSaved()` is still true. Clearing the field should show every node again without opening groups that were closed. A search for a component's name should open both its object and its group. Finally, adding an object during a search that hides its group should leave the field empty and the new node visible, and a key press in a pane field should still make `IsSaved()` false.

@@ -1,9 +1,10 @@
 /*
  * Builds the library editor window's widgets, lays them out and wires their signals, then fills
- * them from the scene's library. BuildControls places the tree on the left and, on the right, the
- * group caption, the whole-object pane, the component pane, the button row and the preview box,
- * keeping pointers to every field. ConnectControls needs those pointers, so it must run after
- * BuildControls. Changes are tracked on two paths. Any non-Escape key press on a child widget
+ * them from the scene's library. BuildControls places the search field and the tree on the left
+ * and, on the right, the group caption, the whole-object pane, the component pane, the button row
+ * and the preview box, keeping pointers to every field but the search field, which is found by its
+ * name. ConnectControls needs these widgets, so it must run after BuildControls. Changes are
+ * tracked on two paths. Any non-Escape key press on a child widget other than the search field
  * marks the library changed through eventFilter. Pane field signals go through FieldChanged, which
  * ignores them while a Filling guard is held.
  */
@@ -58,6 +59,31 @@
     return field;
 }
 
+// The object name of the search field above the tree.
+constexpr const char* kSearchName = "POVSearch";
+
+// Shows the node when its own text, or that of a node above or below it, contains the wanted text,
+// and hides it otherwise. A node with a match below it is opened, so that the match can be seen.
+// Returns whether the node or one below it contains the text; a match above does not count.
+bool FilterNode(QTreeWidgetItem* node, const QString& wanted, bool aboveMatches) {
+    const bool matches = node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), wanted, aboveMatches || matches)) belowMatches = true;
+    }
+    node->setHidden(!aboveMatches && !matches && !belowMatches);
+    // The empty text is found in every node; ending a search must not open the whole tree.
+    if (belowMatches && !wanted.isEmpty()) node->setExpanded(true);
+    return matches || belowMatches;
+}
+
+// Narrows the tree to the nodes that FilterNode shows; an empty text shows them all.
+void FilterTree(const QTreeWidget& tree, const QString& wanted) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        FilterNode(tree.topLevelItem(i), wanted, false);
+    }
+}
+
 // An editable combo box whose typed text is never added to its list: it stays only as the current
 // text, which is what readers such as ImportComponentsClick take through currentText().
 QComboBox* EditableList(QWidget* parent, const char* name) {
@@ -77,8 +103,12 @@
     setWindowTitle("Arbolith / POV-Ray Object Library");
     BuildControls();
     ConnectControls();
-    // Every key pressed anywhere in the window counts as a change of the library.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Every key pressed in a widget of the window counts as a change of the library, except in the
+    // search field, which only narrows what the tree shows.
+    const QWidget* search = findChild<QLineEdit*>(kSearchName);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child != search) child->installEventFilter(this);
+    }
     // Restores the position under the key "Library", the same key reject uses to store it.
     move(StoredPosition(app_.settings, "Library"));
     SetFileBoxesList();
@@ -93,6 +123,11 @@
     POVTree = Named<QTreeWidget>(this, "POVTree");
     POVTree->setHeaderHidden(true);
     POVTree->setMinimumSize(240, 420);
+    // Created after the tree, so that the tree stays ahead of it in the focus order.
+    auto* search = Named<QLineEdit>(this, kSearchName);
+    search->setPlaceholderText("Search");
+    search->setToolTip("Show only the groups, objects and components whose name contains this text");
+    search->setClearButtonEnabled(true);
     POVAdd = Button(this, "POVAdd", "Add Object");
     QFont bold = POVAdd->font();
     bold.setBold(true);
@@ -132,9 +167,13 @@
     right->addLayout(buttons);
     right->addWidget(BuildPreviewControls());
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(POVTree);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(POVTree);
-    // The right column takes all extra width; the tree stays at its own size hint or minimum.
+    layout->addLayout(left);
+    // The right column takes all extra width; the left one stays at its size hint or minimum.
     layout->addLayout(right, 1);
     setMinimumSize(860, 560);
 }
@@ -326,6 +365,13 @@
             [this](QTreeWidgetItem* node, QTreeWidgetItem* previous) {
                 if (node && previous) SelectNode(node);
             });
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*POVTree, text.trimmed()); });
+    // A node that joins the tree ends the search; otherwise it could stay out of sight inside a
+    // hidden group.
+    connect(POVTree->model(), &QAbstractItemModel::rowsInserted, search,
+            [search] { search->clear(); });
     connect(POVAdd, &QPushButton::clicked, this, [this] { POVAddClick(); });
     connect(POVDelete, &QPushButton::clicked, this, [this] { POVDeleteClick(); });
     connect(ChangeName, &QPushButton::clicked, this, [this] { ChangeNameClick(); });
@@ -366,8 +412,9 @@
             [this] { UpdateMaterialEnabling(); });
 }
 
-// Every key press except Escape marks the library changed, whether or not filling_ is set. The
-// event is never consumed here; the base class decides what happens to it.
+// Every key press in a watched widget except Escape marks the library changed, whether or not
+// filling_ is set. The search field is not watched, so typing a search changes nothing. The event
+// is never consumed here; the base class decides what happens to it.
 bool frmLibrary::eventFilter(QObject* watched, QEvent* event) {
     // Escape only closes the window; it changes nothing.
     if (event->type() == QEvent::KeyPress &&
